A property whose table entry has no result type loses its value in both directions. A put converts the caller's value to VT_EMPTY instead of handing it to the handler, and a get clears the result whatever the handler produced. This hits put-only members hardest, because their authors naturally declare the type as an argument.

Such a property should use the type of its first declared argument for puts and gets. If it declares no type at all, the value should pass unchanged. Properties with a result type, and methods without one, must behave as they do today.

The fault starts in the put branch of PrepareDispCall. Once it has checked that exactly one argument arrived, it pushes m.vtResult as the type to coerce that argument to. This is right when the entry declares a result type. When the entry leaves it out, m.vtResult is VT_EMPTY, and the loop below asks VariantChangeType to turn the caller's value into VT_EMPTY.

VT_EMPTY is one of the known variant types, so that conversion probably succeeds and yields an empty VARIANT. The handler then runs with an empty args[0] and the caller is told that all is well. If the conversion fails instead, the caller gets DISP_E_TYPEMISMATCH for a perfectly good value. In neither case does the value reach the handler.

An author can easily write such an entry. A put-only member returns nothing, so a "result type" looks irrelevant to it, and the argument list looks like the natural place for the type of the new value. Today the put branch never looks at m.args, so a declaration of VT_BSTR there is silently ignored.

FinishDispCall has the matching gap for gets. Its first check after the null test clears *result whenever m.vtResult is VT_EMPTY. For a method that is sensible, since a method without a result type is simply one that returns nothing. For a property it makes no sense, because the only purpose of a get is to return the value.

I therefore want one rule for the type of a property's value, used in both directions. The declared result type comes first. If it is missing, the first declared argument type stands in. If that is VT_EMPTY too, the property has no declared type. A small helper, PropertyValueType, can state this rule once, so that puts and gets cannot drift apart.

For a property with no type at all, I considered refusing the call. The file has no error code that means "the table is incomplete", though, and the caller has done nothing wrong. Passing the value through as it is seems more useful, because the handler can still inspect vt and decide for itself. For the put I do this in a second helper, CoerceValue, which copies the source when the target type is VT_EMPTY and otherwise calls VariantChangeType exactly as the loop does now. Method arguments also go through CoerceValue, but their declared list ends at the first VT_EMPTY, so the copying path never applies to them.

Take a put-only member with args {VT_BSTR} and no result type, and a caller who puts a VT_I4 of 42. Under the present lines the target type is VT_EMPTY, so the 42 is lost. Under the new lines the target type is VT_BSTR, and the handler receives the string "42". If the same member declared no argument type either, the handler would receive the VT_I4 of 42 untouched.

For the get, take a property with args {VT_I4}, no result type, and a handler that produces the string "7". Today the caller's result is cleared. With the new lines vt is VT_I4, the string is converted, and the caller gets a VT_I4 of 7. With no declared type, a VT_R8 of 2.5 from the handler would be moved to the caller as a VT_R8 of 2.5.

Entries that declare a result type must not notice any of this. PropertyValueType returns m.vtResult whenever it is set, so a property of type VT_BSTR with an empty argument list, which is how the documented table example declares its title, is coerced as before. In FinishDispCall, a method still compares and converts against m.vtResult, and a method without a result type still leaves the caller with an empty result. The move that avoids copying long strings also stays, and it now covers the untyped property as well.

One consequence is that some puts can now fail where they may have appeared to succeed. If a put-only member names VT_I4 as its argument and the caller passes "abc", the conversion fails, and the call returns DISP_E_TYPEMISMATCH with *argErr set to slot 0. I think that is correct, since it is what a property with a declared result type of VT_I4 already does, and it is better than running the handler with an empty value.

The argument list gains a second meaning here, so the count check for gets deserves care. A property that names its type in args must still be readable with no arguments. The line that computes n already uses zero for anything other than a method, so a get needs no new logic there. Its comment should say why the list is not counted, because otherwise someone could later take the entry for an indexed property. The comments on the put type and on the empty result also need to match the new rule, and the comment at the top of the file should mention it.

Tests should pin a put and a get for each of the three ways to declare a property: with a result type, with only an argument type, and with neither. The put cases should check both vt and the value in args[0], and one of them should send "abc" to a VT_I4 argument type and check the reported slot. A method without a result type should also be run with a handler value that is not empty, to confirm that the caller's result is still cleared.

@@ -3,6 +3,9 @@
  * arguments against a member's description, coercing the handler's result, and filling exception
  * details. CDispatchImpl::Invoke calls PrepareDispCall first, then runs the chosen handler. After
  * that it calls FinishDispCall for gets and methods, or ReportDispException when a handler throws.
+ *
+ * A property has one value type, which its puts and its gets share; see PropertyValueType. A method
+ * has its declared argument types and, separately, its result type.
  */
 #include "platform/com/dispatchimpl.h"
 
@@ -17,6 +20,26 @@
     while (n < m.args.size() && m.args[n] != VT_EMPTY)
         ++n;
     return n;
+}
+
+// The type of a property's value, for puts and gets alike. This is the declared result type. An
+// entry without one may name the type as its first argument instead, as is natural for a put-only
+// member: args {VT_BSTR} and no result type give VT_BSTR. VT_EMPTY means that the entry declares
+// no type at all; the value then passes as it is.
+VARTYPE PropertyValueType(const DispMemberInfo& m) {
+    if (m.vtResult != VT_EMPTY)
+        return m.vtResult;
+    return m.args[0];
+}
+
+// Coerces src to the type vt into *dest. VT_EMPTY stands for "no declared type" and copies src
+// unchanged, since a conversion to VT_EMPTY would lose the value.
+HRESULT CoerceValue(const VARIANT& src, VARTYPE vt, VARIANT* dest) {
+    if (vt == VT_EMPTY) {
+        *dest = src;
+        return S_OK;
+    }
+    return VariantChangeType(dest, &src, 0, vt);
 }
 
 } // namespace
@@ -47,8 +70,9 @@
             return DISP_E_PARAMNOTFOUND;
         if (p.cArgs != 1)
             return DISP_E_BADPARAMCOUNT;
-        // The put's single value is coerced to the property's result type.
-        types.push_back(m.vtResult);
+        // The put's single value is coerced to the property's value type, or handed on unchanged
+        // when the property declares none.
+        types.push_back(PropertyValueType(m));
         *isPut = true;
     } else {
         bool ok = (m.kind == DispKind::Method && (flags & DISPATCH_METHOD)) ||
@@ -57,7 +81,8 @@
             return DISP_E_MEMBERNOTFOUND;
         if (p.cNamedArgs > 0)
             return DISP_E_NONAMEDARGS;
-        // Property gets take no arguments; only methods use the declared list.
+        // Property gets take no arguments. A type in a property's list describes its value, not
+        // something the caller of a get has to pass, so only a method's list is counted.
         size_t n = m.kind == DispKind::Method ? DeclaredArgCount(m) : 0;
         if (p.cArgs != n)
             return DISP_E_BADPARAMCOUNT;
@@ -70,7 +95,8 @@
     for (size_t i = 0; i < types.size(); ++i) {
         // rgvarg holds the arguments last first.
         UINT slot = p.cArgs - 1 - static_cast<UINT>(i);
-        if (FAILED(VariantChangeType(&(*args)[i], &p.rgvarg[slot], 0, types[i]))) {
+        // Only an untyped property's put has VT_EMPTY here; a method's list ends before it.
+        if (FAILED(CoerceValue(p.rgvarg[slot], types[i], &(*args)[i]))) {
             if (argErr)
                 *argErr = slot;
             return DISP_E_TYPEMISMATCH;
@@ -82,18 +108,22 @@
 HRESULT FinishDispCall(const DispMemberInfo& m, VARIANT&& value, VARIANT* result) {
     if (!result)
         return S_OK;
-    // A member with no declared result type gives the caller an empty result, whatever the handler
+    // A method with no declared result type gives the caller an empty result, whatever the handler
     // produced.
-    if (m.vtResult == VT_EMPTY) {
+    bool isMethod = m.kind == DispKind::Method;
+    if (isMethod && m.vtResult == VT_EMPTY) {
         VariantClear(result);
         return S_OK;
     }
-    if (value.vt == m.vtResult) {
+    // A get answers with the type that the property's puts take. VT_EMPTY is left only for a
+    // property that declares no type; the handler's value then goes out as it is.
+    VARTYPE vt = isMethod ? m.vtResult : PropertyValueType(m);
+    if (vt == VT_EMPTY || value.vt == vt) {
         *result = std::move(value);
         return S_OK;
     }
     VARIANT out;
-    HRESULT hr = VariantChangeType(&out, &value, 0, m.vtResult);
+    HRESULT hr = VariantChangeType(&out, &value, 0, vt);
     if (FAILED(hr))
         return DISP_E_TYPEMISMATCH;
     *result = std::move(out);
